Ranking should return each kept hit's phrase counts without searching for the hit again. Today, when counts are asked for, `SearchIndex::ranked` checks that all the gathered hits are in row order, then looks up each kept row with a binary search. If the order does not hold, it returns no counts at all, although they were gathered. That work grows with the number of matches, not with the limit. A limit of 0 is also mishandled: the first hit is compared with the front of an empty list. It should give an empty result. Ranks, order and tie-breaking must stay the same.

`ranked` gathers every hit of a query, scores each one, keeps the best `limit` of them in a heap, and finally hands back the phrase counts of the hits it kept. The weak part is the last step. When a hit is passed to `keep`, the loop index `i` says exactly where that hit stands in `gathering.hits`, and so where its counts stand in `gathering.frequencies`. Only the rank and the row survive that call, so the function has to rediscover the index afterwards from the row.

The rediscovery rests on an assumption, that the gathered hits come in row order, and the code pays to check it with `std::is_sorted` over all of them. Suppose a word matches 20000 notes and the limit is 20. The present lines compare 19999 neighbouring pairs, and then run 20 binary searches of about 15 steps each, to recover 20 indexes that were known a moment earlier. This is small beside the scoring, but it grows with the matches and buys nothing.

The assumption also decides the result. If the hits arrive as rows 7, 3, 12, the `is_sorted` test fails and `frequencies` stays empty, even though `done` is true and all the counts are in memory. FTS5 probably always yields rows in ascending order for this statement, so I don't claim that this happens in practice. Still, the declaration of `ranked` promises counts for each kept hit whenever our own ranking ran, and a silent exception that depends on row order is not part of that promise.

So I let the index travel with the hit. A small struct local to the function, `Candidate`, pairs a `Ranked` with its `place` among the gathered hits, and the heap holds candidates. After the final sort, each candidate's counts start at `place * phrases`. For rows 7, 3, 12 and a query of two phrases, if row 12 ranks best, its `place` is 2 and its counts are the two values from offset 4, whatever order the rows came in. The ordering check, the lookup and the branch that clears the counts when a row is not found all lose their purpose.

Adding the index to `Ranked` itself would be shorter, but that type is declared in the class header and is also what `excerpts` takes, and the index means nothing once the gathering is gone. A map from row to index would remove the order assumption too, but it would cost an allocation and a hash per hit to store something the loop already has. A local struct keeps the matter inside this function, and since it sits in a member function it can name the private `Ranked`.

The price is a slightly larger heap element and one extra pass that copies the bare hits into the vector the caller receives. With a positive limit that copy is at most `limit` elements. With a negative limit it is every hit, which is still a plain linear copy after a sort that costs more.

The limit of 0 lies in the same selection code. Then `bound` is 0, `kept.size() < bound` is false for the first hit, and the `else if` calls `better(hit, kept.front())` on an empty vector, which is undefined behaviour. The sensible answer to "at most 0 hits" is an empty list, so I return one before any statement is prepared, just after `frequencies` is cleared. From then on `bound` is at least 1 and the heap is never empty when its front is read. `search` takes a plain `int` limit; whether it filters out 0 before it gets here still has to be checked, but `ranked` shouldn't depend on that.

The ordering must not move. `better` makes the same two comparisons as before, rank first and then `orderKey` for different rows, and only reaches them through the `hit` member. `place` plays no part in it, so ties still go in vault order and not in the order of gathering. In the fallback to SQLite's own rank there is nothing gathered to point at, so those candidates carry a `place` of 0. It is never read, because the counts are copied only when `done` is true. If that fallback statement cannot be prepared, the result is empty, as it is now, since nothing has been kept by then.

A test should pin down three things. A query of two phrases with a limit smaller than its number of matches should give counts that line up with the returned rows, ideally with the best hit not being the first one gathered. A limit of 0 on a query that matches should give no hits and no counts. Finally, notes of equal rank should come back in vault order under both a bounded and a negative limit, to show that carrying the index has not leaked into the comparison.

@@ -19,14 +19,23 @@
 
 std::vector<SearchIndex::Ranked> SearchIndex::ranked(const std::string& match, int limit, std::vector<double>* frequencies) const {
     if (frequencies != nullptr) frequencies->clear();
+    // No hit is wanted; below, a bounded heap always has room for one.
+    if (limit == 0) return {};
+    // A hit with its place among the gathered hits, which is where its phrase counts are found
+    // once the best are known. Under SQLite's own rank nothing is gathered and the place is not
+    // read.
+    struct Candidate {
+        Ranked hit;
+        std::size_t place;
+    };
     // Best first: lower rank, then the row's note earlier in vault order.
-    auto better = [&](const Ranked& a, const Ranked& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        return a.row != b.row && orderKey(a.row) < orderKey(b.row);
+    auto better = [&](const Candidate& a, const Candidate& b) {
+        if (a.hit.rank != b.hit.rank) return a.hit.rank < b.hit.rank;
+        return a.hit.row != b.hit.row && orderKey(a.hit.row) < orderKey(b.hit.row);
     };
-    std::vector<Ranked> kept;  // a heap with the worst kept hit on top while bounded
+    std::vector<Candidate> kept;  // a heap with the worst kept hit on top while bounded
     const std::size_t bound = limit < 0 ? std::numeric_limits<std::size_t>::max() : static_cast<std::size_t>(limit);
-    auto keep = [&](const Ranked& hit) {
+    auto keep = [&](const Candidate& hit) {
         if (kept.size() < bound) {
             kept.push_back(hit);
             if (limit >= 0) std::push_heap(kept.begin(), kept.end(), better);
@@ -51,37 +60,33 @@
             }
             if (step == SQLITE_DONE && !gathering.failed) {
                 gathering.finish();
-                for (std::size_t i = 0; i < gathering.hits.size(); ++i) keep({gathering.score(i), gathering.hits[i].row});
+                for (std::size_t i = 0; i < gathering.hits.size(); ++i) keep({{gathering.score(i), gathering.hits[i].row}, i});
                 done = true;
             }
         }
     }
     if (!done) {
         Statement rank(db_, kRank);
-        if (!rank) return kept;
+        if (!rank) return {};
         bindText(rank.stmt, 1, match);
-        while (sqlite3_step(rank.stmt) == SQLITE_ROW) keep({sqlite3_column_double(rank.stmt, 1), sqlite3_column_int64(rank.stmt, 0)});
+        while (sqlite3_step(rank.stmt) == SQLITE_ROW) {
+            keep({{sqlite3_column_double(rank.stmt, 1), sqlite3_column_int64(rank.stmt, 0)}, 0});
+        }
     }
     std::sort(kept.begin(), kept.end(), better);
-    // The kept hits' phrase counts, found among the gathered hits, which come in row order.
+    std::vector<Ranked> best;
+    best.reserve(kept.size());
+    for (const Candidate& candidate : kept) best.push_back(candidate.hit);
+    // The kept hits' phrase counts, each read at its hit's place in the gathering.
     if (done && frequencies != nullptr) {
-        const auto byRow = [](const RankGathering::Hit& a, const RankGathering::Hit& b) { return a.row < b.row; };
-        if (std::is_sorted(gathering.hits.begin(), gathering.hits.end(), byRow)) {
-            const auto phrases = static_cast<std::size_t>(gathering.phrases);
-            frequencies->reserve(kept.size() * phrases);
-            for (const Ranked& hit : kept) {
-                auto at = std::lower_bound(gathering.hits.begin(), gathering.hits.end(), RankGathering::Hit{hit.row, 0}, byRow);
-                if (at == gathering.hits.end() || at->row != hit.row) {
-                    frequencies->clear();
-                    break;
-                }
-                const auto place = static_cast<std::size_t>(at - gathering.hits.begin());
-                const auto first = gathering.frequencies.begin() + static_cast<std::ptrdiff_t>(place * phrases);
-                frequencies->insert(frequencies->end(), first, first + static_cast<std::ptrdiff_t>(phrases));
-            }
+        const auto phrases = static_cast<std::size_t>(gathering.phrases);
+        frequencies->reserve(kept.size() * phrases);
+        for (const Candidate& candidate : kept) {
+            const auto first = gathering.frequencies.begin() + static_cast<std::ptrdiff_t>(candidate.place * phrases);
+            frequencies->insert(frequencies->end(), first, first + static_cast<std::ptrdiff_t>(phrases));
         }
     }
-    return kept;
+    return best;
 }
 
 }  // namespace welmora
